The --select and --touch tests parse command lines that also carry fw.bin, but check only the option's value, so losing the firmware file would go unnoticed. They should also require fw.bin to be the sole INPUT, for --touch with separate, attached and "=" ports.

In the --select test, the comment says that an empty pattern must count as the value, or fw.bin would be taken for it. The assertion under it reads only `select` and throws away the rest of the returned `Options`. The `-ct` row of the --touch table has the same weakness: it passes fw.bin, but the loop compares only `touch` with `c.port`. Both tests therefore cover half of the rule, namely that the option gets the right value, and say nothing about the argument that follows it.

Take the arguments `-s`, an empty string and `fw.bin`. If a parser set `select` to the empty string and then dropped fw.bin, the present assertion would still pass. The same holds if it stored the empty string as `input` too and pushed fw.bin into `more_inputs`. With the new checks, the first fault fails on `input`, which is absent, and the second fails on both `input` and `more_inputs`. A correct parse gives an empty `select`, `input` equal to fw.bin and an empty `more_inputs`.

For --select I keep one parsed `Options` and check its three fields. For --touch I could add an input column to the table, but most rows carry no file, so nearly every row would change just to say so. A short loop after the table is clearer. It takes the port bundled as in `-ct`, attached to `-t`, and after `--touch=`, each followed by fw.bin, plus one line where fw.bin comes first. The attached and "=" forms matter because the option already has its value there, and a parser that still consumed the next argument would swallow the file.

Checking `more_inputs` as well as `input` pins down that no part of the option leaks into the list of files. `Options` already has both fields, so the tests need nothing new from the program. I expect the parser to satisfy these checks as it stands, since they only state what a value-taking option should do. Each new --touch assertion prints the first argument, which differs between the four command lines, so a failure identifies its case.

@@ -67,8 +67,10 @@
     EXPECT_EQ(parse_options(std::vector<std::string>{"--select=" + pattern}).select, pattern);
     // Here the empty pattern is an argument of its own and must still count as the value, or
     // fw.bin would be taken for it.
-    EXPECT_EQ(parse_options(std::vector<std::string>{"-s", pattern, "fw.bin"}).select, pattern)
-        << pattern;
+    const Options options = parse_options(std::vector<std::string>{"-s", pattern, "fw.bin"});
+    EXPECT_EQ(options.select, pattern);
+    EXPECT_EQ(options.input, "fw.bin") << pattern;
+    EXPECT_TRUE(options.more_inputs.empty()) << pattern;
   }
   // A pattern that looks like an option is given with "=".
   EXPECT_EQ(parse_options(std::vector<std::string>{"--select=-x"}).select, "-x");
@@ -89,6 +91,17 @@
       {{"-t", "/dev/serial/by-id/usb-Board 1"}, "/dev/serial/by-id/usb-Board 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_options(c.args).touch, c.port) << c.args[0];
+  // However the port is given, the option takes that and no more: fw.bin stays the one INPUT.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"-ct", "/dev/ttyUSB0", "fw.bin"},
+           {"-t/dev/ttyUSB0", "fw.bin"},
+           {"--touch=/dev/ttyUSB0", "fw.bin"},
+           {"fw.bin", "-t", "/dev/ttyUSB0"}}) {
+    const Options options = parse_options(args);
+    EXPECT_EQ(options.touch, "/dev/ttyUSB0") << args[0];
+    EXPECT_EQ(options.input, "fw.bin") << args[0];
+    EXPECT_TRUE(options.more_inputs.empty()) << args[0];
+  }
   EXPECT_FALSE(parse_options(std::vector<std::string>{"fw.bin"}).touch.has_value());
 }
 
